When write_marker fails after it has created the file, or read_marker fails while reading, the caller gets a bare errno text such as "Permission denied". That is the same text a refused creation gives, so nobody can tell whether a marker now stands at the name. The message for these later failures should say which step failed: writing, flushing or closing the file, opening or flushing its directory, or reading the content. The numeric value and comparisons with std::errc must stay as they are, although these codes need no longer belong to std::system_category. A refused creation keeps its present error.

write_marker is a sequence of system calls: it creates the file with O_EXCL, writes the content, calls fsync, closes the descriptor and then flushes the parent directory. Each of these can fail, and each failure goes through last_error(), which pairs errno with std::system_category(). The error is passed up correctly, but by the time the caller receives it, the information about which call produced it is gone.

This matters because the failures do not mean the same thing. If the initial open fails, this call has created no marker. If anything after it fails, the file exists, because write_marker returns without removing it, and the header promises exactly that. Another attempt at the same name then ends in errc::file_exists. Someone reading the first message should therefore be able to see that the marker is already there, since these files are how the supervisor and the worker coordinate.

The clearest collision is on EACCES. Take a directory with mode 0300 and a process that is not privileged. Creating markers/go succeeds, because that needs only write and search permission, and the write, fsync and close succeed as well. Then sync_directory_of opens the directory with O_RDONLY, which needs read permission, and gets EACCES. Today the caller receives value 13 with the text "Permission denied" on Linux. With a directory of mode 0500 the creation itself is refused, and the caller receives the same value and the same text, although no file exists.

With the new code the 0300 case yields value 13 and the message "marker written but its directory not opened: Permission denied". The 0500 case still goes through last_error() and keeps its plain "Permission denied". The two outcomes now differ in the text, and a plain system code from write_marker means that the creation was refused.

The return type is fixed as std::expected with std::error_code, and the header does not change here, so a richer error struct is out of the question. Throwing std::system_error with a what string would break the way callers test the result. Logging inside these functions would put output into code that only reports through its return value. An error_code does have one place for extra text, which is its category. A small category class that holds a description of the step and prepends it to the system message fits without any change to a signature that callers use.

The category must not disturb callers that inspect the code. The value stays the raw errno. I override default_error_condition to forward to std::system_category(), so a comparison with std::errc goes through the same mapping as before: EACCES still equals errc::permission_denied, and ENOSPC still equals errc::no_space_on_device. What does change is equality with an error_code built from std::system_category(), because two codes are equal only if their categories are the same object. The header speaks in terms of errc, so I expect callers to do the same, but any direct comparison of that kind still has to be checked.

Categories are compared by address and referred to by reference, so each step needs one object with static storage duration. I define them as constants in the anonymous namespace and give StepCategory a constexpr constructor. The constants are then initialized before any dynamic initialization runs, and a marker call made early in the program does not meet a half-built object.

The existing sync helper serves two different steps, the file and its directory, so it cannot decide by itself which one failed. I pass the category in as a parameter: write_marker passes kFlushFile and sync_directory_of passes kFlushDirectory. write_all and close_checked each have one fixed step and name it directly. The EINTR handling stays as it is everywhere: the write, fsync and read loops still retry, and close still ignores EINTR. The new helper failure_in reads errno immediately after the failing call, just as last_error() does, so no other call can overwrite it in between.

read_marker has a milder form of the same problem. On Linux, opening a directory with O_RDONLY succeeds and the read then fails with EISDIR, value 21. The caller now gets "Is a directory" with no hint that the open had worked. It will get "marker opened but its content not read: Is a directory", and the code still equals errc::is_a_directory.

For callers the effect is limited to the text and the category. The supervisor checks the results of write_marker for markers.go and markers.done, and the benchmark only tests for success, so both keep the same control flow. If the supervisor prints the message, which it probably does, its output becomes more specific without further work. The step descriptions are short clauses, so they should still read well behind a prefix.

A test should pin down the two permission cases side by side. For the unreadable directory it should check that the file exists, that the error equals errc::permission_denied, and that the message mentions the directory. For the unwritable directory it should check that no file exists and that the code still equals the one from std::system_category(). Both need a process without root privileges. Reading a directory as a marker covers the read step cheaply. Failures of fsync and close are hard to provoke in an ordinary test, so I would leave those to review.

@@ -13,6 +13,38 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Names the step that failed once the marker was open, which the errno alone
+// does not tell. The value is still the errno, and it compares with std::errc
+// as a system code does. From write_marker a plain system code thus means that
+// the creation was refused; one of these means that the file stands at the name.
+class StepCategory final : public std::error_category {
+ public:
+  explicit constexpr StepCategory(const char* step) : step_(step) {}
+
+  const char* name() const noexcept override { return "marker"; }
+
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::system_category().message(value);
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+ private:
+  const char* step_;
+};
+
+// Codes refer to their category by address, so each step has one object.
+const StepCategory kWriteContent("marker created but its content not written");
+const StepCategory kFlushFile("marker created but not flushed to disk");
+const StepCategory kCloseFile("marker created but not closed cleanly");
+const StepCategory kOpenDirectory("marker written but its directory not opened");
+const StepCategory kFlushDirectory("marker written but its directory not flushed");
+const StepCategory kReadContent("marker opened but its content not read");
+
+std::error_code failure_in(const StepCategory& step) { return {errno, step}; }
+
 UniqueFd open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   for (;;) {
     UniqueFd file(::open(path.c_str(), flags, mode));
@@ -25,16 +57,17 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      return std::unexpected(failure_in(kWriteContent));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-std::expected<void, std::error_code> sync(int fd) {
+// The step tells a file that is not flushed from a directory that is not.
+std::expected<void, std::error_code> sync(int fd, const StepCategory& step) {
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
+    if (errno != EINTR) return std::unexpected(failure_in(step));
   }
   return {};
 }
@@ -42,7 +75,7 @@
 // A close that fails may have lost written data; EINTR leaves the descriptor
 // closed on Linux and is not retried.
 std::expected<void, std::error_code> close_checked(UniqueFd& file) {
-  if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(last_error());
+  if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(failure_in(kCloseFile));
   return {};
 }
 
@@ -50,8 +83,8 @@
 std::expected<void, std::error_code> sync_directory_of(const std::filesystem::path& path) {
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
   const UniqueFd handle = open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!handle.valid()) return std::unexpected(last_error());
-  return sync(handle.get());
+  if (!handle.valid()) return std::unexpected(failure_in(kOpenDirectory));
+  return sync(handle.get(), kFlushDirectory);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   UniqueFd file = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (!file.valid()) return std::unexpected(last_error());
   if (auto written = write_all(file.get(), content); !written) return written;
-  if (auto synced = sync(file.get()); !synced) return synced;
+  if (auto synced = sync(file.get(), kFlushFile); !synced) return synced;
   if (auto closed = close_checked(file); !closed) return closed;
   return sync_directory_of(path);
 }
@@ -91,7 +124,7 @@
     if (n == 0) return content;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      return std::unexpected(failure_in(kReadContent));
     }
     content.append(chunk, static_cast<std::size_t>(n));
   }
